The check that a keyed column order matches a sort by the folder's own comparison is written out twice in the row order tests, once in the fixture and once in a test that covers columns 1 and 3. State it in one place, so that the two cannot drift apart. What is checked, and the column named in a failure, must stay the same.

ExpectTheFoldersOrder loops over the columns. For each one it builds an order with ComparisonOrder and a lambda that calls CompareWith, then compares its names with those of ColumnOrder. The test that looks at columns 1 and 3 repeats the same statements in its own loop, down to the "column " text in the failure message. It cannot simply call ExpectTheFoldersOrder, because that function takes a count and always starts at column 0, and it also checks ListOrder. The part the two share is therefore the check of a single column, and that part has no name of its own today.

I give that check its own fixture member, ExpectTheColumnsOrder, which takes the items and one column. Both loops then only decide which columns to visit. I considered letting ExpectTheFoldersOrder accept a list of columns instead, but then the test for columns 1 and 3 would also run the ListOrder comparison, which it does not ask for now. A free function next to the fixture would work too, but the check belongs beside ExpectTheFoldersOrder, which builds on it.

With columns equal to 4, ExpectTheFoldersOrder compares columns 0, 1, 2 and 3 and then ListOrder, both before and after the change. The other loop compares columns 1 and 3 in both versions. If the order for column 3 were wrong, the message would still end in "column 3", because the new member streams the column it was given. EXPECT_EQ is not fatal, so a mismatch in column 1 still lets column 3 be checked.

One small difference is that a failure from the second loop now reports the source line inside the shared member rather than a line in the test body. GoogleTest prints the name of the running test as well, so the failing case can still be identified. The comment above ExpectTheFoldersOrder currently describes the column comparison in detail, so I move that part to the new member. No new case is needed, since the existing tests exercise the shared check.

@@ -55,14 +55,17 @@
     MakeFolder(folder + "/f");
   }
 
-  // For each column, the keyed ColumnOrder must equal a sort by CompareWith, and ListOrder must
+  // The keyed ColumnOrder of `column` must equal a sort by CompareWith.
+  void ExpectTheColumnsOrder(const TShellFolders& items, int column) {
+    const TRowOrder compared = ComparisonOrder(
+        items, [column](const TShellFolder& a, const TShellFolder& b) { return a.CompareWith(b, column); });
+    EXPECT_EQ(Names(items, ColumnOrder(items, column)), Names(items, compared)) << "column " << column;
+  }
+
+  // Each of the first `columns` columns must give the folder's own order, and ListOrder must
   // equal a sort by CompareListItems.
   void ExpectTheFoldersOrder(const TShellFolders& items, int columns) {
-    for (int column = 0; column < columns; ++column) {
-      const TRowOrder compared = ComparisonOrder(
-          items, [column](const TShellFolder& a, const TShellFolder& b) { return a.CompareWith(b, column); });
-      EXPECT_EQ(Names(items, ColumnOrder(items, column)), Names(items, compared)) << "column " << column;
-    }
+    for (int column = 0; column < columns; ++column) ExpectTheColumnsOrder(items, column);
     EXPECT_EQ(Names(items, ListOrder(items)), Names(items, ComparisonOrder(items, CompareListItems)));
   }
 };
@@ -92,11 +95,7 @@
   }
   auto root = Root(sandbox_.Work());
   const TShellFolders items = Children(*root, SHCONTF_NONFOLDERS);
-  for (int column : {1, 3}) {
-    const TRowOrder compared = ComparisonOrder(
-        items, [column](const TShellFolder& a, const TShellFolder& b) { return a.CompareWith(b, column); });
-    EXPECT_EQ(Names(items, ColumnOrder(items, column)), Names(items, compared)) << "column " << column;
-  }
+  for (int column : {1, 3}) ExpectTheColumnsOrder(items, column);
 }
 
 // rfDesktop is the root text for the desktop. Four columns are checked there, and Home leads the
